The snapshot benchmark keeps its summary apart from its measurements. The closing overhead lines look up times by benchmark names written out again in `main`, separately from the registrations. If a benchmark function is renamed, its summary line disappears without any error, and the comparison against the 10 ms target is lost. The three registrations also repeat the same unit and real-time settings. Please make registration and summary share one spelling of each name, state the common settings once, and leave `main` to only set up, run and report. Benchmark names, order, minimum times and printed text must stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro, which takes the registered name from the function's identifier. `main` then fetches the collected times with `ms.find("BM_CoreBootstrapAlone")` and two similar calls, each with its own string literal. The compiler sees no connection between the identifier and the literal. Both summary blocks are guarded by a comparison with `ms.end()`, so a name that no longer matches looks exactly like a benchmark that was not run.

Take a rename of the function `BM_DesktopGetSnapshot` to `BM_GetSnapshot`, with the macro line following because it has to compile. Under the present lines the time is stored under "BM_GetSnapshot", while `main` still looks for "BM_DesktopGetSnapshot". The second condition of the first `if` is false, and the overhead line is simply absent. That line is the one that carries the target of less than 10 ms, so it is the worst one to lose quietly. With one constant per name, used for both registration and lookup, the same rename of the function leaves the stored key and the looked-up key equal. Changing the text of the constant moves both together.

To use a constant as the name I register through `benchmark::RegisterBenchmark`, which takes the name as an argument, instead of the macro. The three calls share `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and they differ in name, function and minimum time. A small lambda therefore holds the shared chain, and each call passes those three values. The minimum times stay 3.0, 3.0 and 1.0 seconds. The summary prints the figures as milliseconds, so all three benchmarks need the same unit, and stating it once says so.

I considered keeping the macros and only adding constants for the lookups in `main`. That would shorten `main`, but the constants would still have to agree by hand with the function identifiers, which is the very weakness I want to remove. Generating both from another macro would also work, but it hides a simple registration behind preprocessor code for just three entries.

The second half is where the summary is printed. The comment above `OverheadReporter` says that it prints the usual table and then the overhead, yet the class only collects `real_ms`, and `main` does the printing from that public member. I move the printing into a `print_overhead` method, which makes the comment accurate and lets `real_ms` become private. I keep it an explicit call after `RunSpecifiedBenchmarks` and do not override a reporter hook, because the point at which the text appears then remains obvious and the same as today.

The conditions keep their meaning. The overhead line needs both the Core time and the snapshot time, and the last line needs only the time without a Core run. With a Core time of 40 ms and a snapshot time of 46 ms, both the present and the new lines print an overhead of 6.00 ms, the pair 46.00 ms and 40.00 ms, and a ratio of 1.150. If a filter selects only `BM_DesktopGetSnapshotWithoutCoreRun`, the first line is left out and the second is printed, again in both forms. `contains` followed by `at` costs a second map lookup, which does not matter after the timing is over, and it replaces the iterators and their `->second` with plainly named values.

The order of registration needs some care, since static registration happens before `main` starts. I call the registering function right after `benchmark::Initialize`, before the homes are set up and well before `RunSpecifiedBenchmarks`, so filters and listing still find all three names. The calls follow the old macro order, so the table keeps its rows in the same sequence.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the listed benchmark names are the same three in the same order, that a full run ends with both summary lines, and that a filtered run leaves out exactly the line whose times are missing.

@@ -112,9 +112,20 @@
   for (auto _ : state) run_snapshot(state, warm_home().app);
 }
 
-BENCHMARK(BM_CoreBootstrapAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DesktopGetSnapshot)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_DesktopGetSnapshotWithoutCoreRun)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Each name registers a benchmark and finds its time again for the overhead lines.
+constexpr const char* kCoreAloneBench = "BM_CoreBootstrapAlone";
+constexpr const char* kSnapshotBench = "BM_DesktopGetSnapshot";
+constexpr const char* kDesktopOnlyBench = "BM_DesktopGetSnapshotWithoutCoreRun";
+
+void register_benchmarks() {
+  // The overhead lines print milliseconds of real time, so every benchmark is measured that way.
+  const auto add = [](const char* name, void (*body)(benchmark::State&), double min_seconds) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->MinTime(min_seconds)->UseRealTime();
+  };
+  add(kCoreAloneBench, BM_CoreBootstrapAlone, 3.0);
+  add(kSnapshotBench, BM_DesktopGetSnapshot, 3.0);
+  add(kDesktopOnlyBench, BM_DesktopGetSnapshotWithoutCoreRun, 1.0);
+}
 
 // Prints the usual table, then the overhead of the snapshot command over the Core's own run.
 class OverheadReporter final : public benchmark::ConsoleReporter {
@@ -125,6 +136,20 @@
       if (run.run_type == Run::RT_Iteration) real_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
+  // The lines under the table; one whose benchmarks did not all run (a filter) is left out.
+  void print_overhead() const {
+    if (real_ms.contains(kCoreAloneBench) && real_ms.contains(kSnapshotBench)) {
+      const double core = real_ms.at(kCoreAloneBench);
+      const double snapshot = real_ms.at(kSnapshotBench);
+      std::printf("snapshot overhead over the Core's own bootstrap: %.2f ms (%.2f ms vs %.2f ms, ratio %.3f; target < 10 ms)\n",
+                  snapshot - core, snapshot, core, snapshot / core);
+    }
+    if (real_ms.contains(kDesktopOnlyBench)) {
+      std::printf("snapshot command without a Core run (ready warmup): %.3f ms\n", real_ms.at(kDesktopOnlyBench));
+    }
+  }
+
+ private:
   std::map<std::string, double> real_ms;
 };
 
@@ -133,22 +158,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tavik::register_benchmarks();
   // Both homes (and their daemons) are set up before anything is timed.
   (void)tavik::home();
   (void)tavik::warm_home();
   tavik::OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& ms = reporter.real_ms;
-  auto core = ms.find("BM_CoreBootstrapAlone");
-  auto snapshot = ms.find("BM_DesktopGetSnapshot");
-  auto desktop_only = ms.find("BM_DesktopGetSnapshotWithoutCoreRun");
-  if (core != ms.end() && snapshot != ms.end()) {
-    std::printf("snapshot overhead over the Core's own bootstrap: %.2f ms (%.2f ms vs %.2f ms, ratio %.3f; target < 10 ms)\n",
-                snapshot->second - core->second, snapshot->second, core->second, snapshot->second / core->second);
-  }
-  if (desktop_only != ms.end()) {
-    std::printf("snapshot command without a Core run (ready warmup): %.3f ms\n", desktop_only->second);
-  }
+  reporter.print_overhead();
   benchmark::Shutdown();
   return 0;
 }
